Fonts are made in points for the primary screen's logical DPI, but nothing renews them when that DPI changes while the application runs. Widget text then has the wrong size, and even applying the theme again at the same scale leaves it wrong. Text should keep its size in logical pixels when the primary screen changes or gets another logical DPI. Components should be told through the notifier's two usual signals, and colours should be left alone. Applying the theme should also renew the fonts when the desktop's default font has changed since the last time.

`pointSize` converts a size in logical pixels to points by dividing by the `logicalDotsPerInchY()` of the primary screen. The result is right for the DPI at the moment of the call and for no other. `apply()` puts such a font on the application with `QApplication::setFont`, and from then on the widgets hold a number of points that nothing revisits when the screen's DPI moves.

The condition for `newFonts` in `apply()` makes this worse. It is true when the text language left `pending` set, when the style is not installed yet, or when the scale differs from the current theme's scale. The DPI is not among these reasons, and neither is the desktop's default font, although `font()` starts from that font each time. So even an explicit `apply()` after a DPI change sets the palette, skips the fonts and leaves the text as it was.

Take a font asked for with a logical size of 10 at scale 1. At 96 DPI, `pointSize` gives 10 * 72 / 96, which is 7.5 points, or 10 pixels. If the user raises the logical DPI to 144, the 7.5 points that a widget already holds become 15 pixels, while `px()` lengths do not move with the DPI. A painter that asks the theme for its font at paint time gets 10 * 72 / 144, which is 5 points and again 10 pixels. One window can therefore show two text sizes at once. `monitor_filter_section.cpp` is an example of code that asks at paint time.

The cause is that the decision about new fonts lists events that may have changed them, instead of looking at what they are made from. I want one small value, `FontBasis`, that holds those inputs: the desktop font, the script family, the DPI and the scale. `TextFonts` keeps the basis of the fonts last applied in place of the `pending` flag, and `newFonts` becomes a comparison between that basis and the present one. Before the first `apply()` there is no stored basis, so the fonts count as new, just as they do today when the style is not installed.

For the basis to stay honest, it must read the same sources as the fonts. I therefore move the desktop font and the DPI into two file-local functions, `desktopFont()` and `fontDpi()`. `font()` and `pointSize()` call them, and so does `fontBasis()`. The 96 DPI fallback without a screen moves along unchanged, so the values these two functions return stay the same for the same screen and desktop font.

The desktop font goes into the basis as its `toString()` description and not as a `QFont`. The basis lives in a function-local static, which is destroyed after the application object, and a `QFont` there could hold on to font engine data past the end of the platform plugin. The description also contains the desktop font's own size, which the theme overrides. A change of that size alone therefore renews the fonts without need, but the resulting fonts are the same.

The comparison only repairs the next `apply()`. The user who changes the font DPI probably does nothing in the application that would trigger one, so something has to listen. `QScreen::logicalDotsPerInchChanged` reports a new DPI, and `QGuiApplication::primaryScreenChanged` reports that another screen is now the one `pointSize` asks. A file-local `QObject`, `FontDpiWatcher`, connects to both. When the primary screen changes, it drops its connection to the former screen, so DPI changes on a screen that no longer matters are ignored. It connects through lambdas and declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a moc step for this source file.

The watcher does not act inside the signal. A primary screen change can arrive while Qt is still rearranging its screens, and a new screen may bring a new DPI notification with it. It therefore queues one call for the next turn of the event loop and ignores further signals until that call has run. The call then compares the basis first. Switching to another primary screen with the same logical DPI yields an equal basis, and nothing is restyled.

There can also be a moment without any screen, for instance when the last monitor is unplugged. `fontDpi()` falls back to 96 then, and renewing the fonts for that value would only cause a second restyle once a screen returns. The queued call therefore does nothing while `primaryScreen()` is null. The next primary screen announces itself through `primaryScreenChanged`, so no change is lost.

The simplest reaction would be to call `apply()` on the current theme. That would also set the palette again and send `ApplicationPaletteChange` to every window, although a DPI change leaves the colours alone. I prefer to split the second half of `apply()` into two helpers. `setFonts` sets the application font and records its basis. `handOver` sends the change events to the top-level windows, calls `WidgetLooks::applyApplication` and emits `looksChanged` and then `changed`. `apply()` hands over colours always and fonts when they are new, and the watcher hands over fonts only. The order of events within each window stays palette first, then font, and the two signals keep their order.

The noticeable consequence is that `looksChanged` and `changed` can now fire without anybody calling `apply()`. That is intended, because components that measure text or set their own fonts have to redo it for the new point sizes. `theme_follower.cpp` connects to these two signals, so whatever follows the theme that way is reached by the same route as after a scale change. The slots probably just read `AppTheme::current()`, which the watcher does not alter.

Dropping `pending` has one side effect in `setTextLanguage`. Its return value still only says whether the script family differs from the previous one. If the language goes to another script and back before an `apply()`, the flag would have forced new fonts, whereas the basis now equals the applied one and the application font is left alone. It is the correct font already, so I see no loss. The usual case, one language change followed by `apply()`, still gives a different basis and new fonts.

I create the watcher where the style is installed, on the first `apply()` with a `QApplication`, and make the application its parent, so it is destroyed with it. I considered catching desktop font changes as they happen as well, but I know of no dedicated signal for them, and an event filter on the whole application would run for every event. The basis at least makes the next `apply()` pick up such a change. Today an `apply()` at an unchanged scale and language would miss it.

Tests should pin down that a second `apply()` at the same scale and language sends no `ApplicationFontChange` to a window, that a different scale or script family still does, and that a first `apply()` sets the font. The DPI path needs a platform plugin that can change a screen's logical DPI. With one, a test should check that the application font's point size goes down by the ratio of the old DPI to the new one, a third less from 96 to 144, and that each notifier signal fires once for one DPI change.

@@ -5,7 +5,11 @@
 #include "theme/widget_looks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
@@ -13,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace {
 AppTheme &currentTheme()
@@ -22,17 +25,54 @@
     return theme;
 }
 
-// The face list of the text language (see setTextLanguage), and whether
-// apply() still has to hand it to the widgets. UI thread only, as fonts are.
+// What the theme's fonts are made from, besides the size asked for. Fonts are
+// set in points, so they are right only for the DPI and scale they were made
+// with. The desktop's font is kept as its description: a QFont in a static
+// would outlive the application.
+struct FontBasis {
+    QString desktopFont;
+    QString scriptFamily;
+    qreal dpi;
+    double scale;
+
+    bool operator==(const FontBasis &other) const
+    {
+        return desktopFont == other.desktopFont && scriptFamily == other.scriptFamily && dpi == other.dpi
+            && scale == other.scale;
+    }
+};
+
+// The script face of the text language (see setTextLanguage), and what the
+// application's fonts were last made from: nothing before the first apply().
+// UI thread only, as fonts are.
 struct TextFonts {
     QString scriptFamily;
-    bool pending = false;
+    std::optional<FontBasis> applied;
 };
 
 TextFonts &textFonts()
 {
     static TextFonts fonts;
     return fonts;
+}
+
+// The desktop's default font, which every font of the theme starts from.
+QFont desktopFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// The logical DPI that the theme's fonts are sized for.
+qreal fontDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// What a theme at `scale` would make its fonts from now.
+FontBasis fontBasis(double scale)
+{
+    return {desktopFont().toString(), textFonts().scriptFamily, fontDpi(), scale};
 }
 
 // The desktop's own palette, kept from before the first theme replaced it.
@@ -49,6 +89,91 @@
                             static_cast<float>(over.greenF() * a + under.greenF() * (1 - a)),
                             static_cast<float>(over.blueF() * a + under.blueF() * (1 - a)));
 }
+
+// Sets the application's font and notes what it was made from.
+void setFonts(const AppTheme &theme)
+{
+    QApplication::setFont(theme.font(TextStyle::bodyMedium));
+    textFonts().applied = fontBasis(theme.scale());
+}
+
+// Brings the palette or font just set on the application to every widget.
+//
+// Qt hands a new application palette and font to the widgets through
+// posted events, one turn of the event loop later. Handed to every window
+// now, they reach each whole tree parents first (the posted events find
+// nothing left to do), so every widget has its new colours and fonts
+// before the looks below are renewed and before anyone hears of the
+// change: a component that restyles from its own palette, or a window that
+// measures its menu bar, sees the new theme and not the one before.
+void handOver(const AppTheme &theme, bool newColors, bool newFonts)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (newColors) {
+            QEvent paletteChange(QEvent::ApplicationPaletteChange);
+            QCoreApplication::sendEvent(window, &paletteChange);
+        }
+        if (newFonts) {
+            QEvent fontChange(QEvent::ApplicationFontChange);
+            QCoreApplication::sendEvent(window, &fontChange);
+        }
+    }
+    WidgetLooks::applyApplication(theme, newFonts);
+    emit AppTheme::notifier()->looksChanged();
+    emit AppTheme::notifier()->changed();
+}
+
+// Keeps text at its size in logical pixels while the application runs: renews
+// the current theme's fonts when the primary screen changes or gets another
+// logical DPI. Owned by the application.
+class FontDpiWatcher : public QObject {
+public:
+    explicit FontDpiWatcher(QGuiApplication *app)
+        : QObject(app)
+    {
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            schedule();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(_dpiConnection);
+        if (screen)
+            _dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { schedule(); });
+    }
+
+    // Waits for the next turn of the event loop: Qt may still be rearranging
+    // its screens, and several signals can come from one change.
+    void schedule()
+    {
+        if (_scheduled)
+            return;
+        _scheduled = true;
+        QMetaObject::invokeMethod(this, [this] {
+            _scheduled = false;
+            renewFonts();
+        }, Qt::QueuedConnection);
+    }
+
+    static void renewFonts()
+    {
+        // With no screen left there is no DPI to go by; the next primary
+        // screen announces itself.
+        const AppTheme theme = AppTheme::current();
+        if (!QGuiApplication::primaryScreen() || textFonts().applied == fontBasis(theme.scale()))
+            return;
+        setFonts(theme);
+        handOver(theme, false, true);
+    }
+
+    QMetaObject::Connection _dpiConnection;
+    bool _scheduled = false;
+};
 } // namespace
 
 AppTheme::AppTheme(const Palette &palette, double scale)
@@ -118,7 +243,6 @@
     if (family == fonts.scriptFamily)
         return false;
     fonts.scriptFamily = family;
-    fonts.pending = true;
     return true;
 }
 
@@ -138,15 +262,14 @@
 {
     // Points are what QFont scales with the screen's font DPI;
     // converting through the logical DPI keeps a size in logical pixels on
-    // every platform (96 DPI here, 72 on macOS).
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return logicalSize * _scale * 72.0 / dpi;
+    // every platform (96 DPI here, 72 on macOS). The result holds until that
+    // DPI changes; FontDpiWatcher then renews the fonts.
+    return logicalSize * _scale * 72.0 / fontDpi();
 }
 
 QFont AppTheme::font(double logicalSize, int weight, double letterSpacing) const
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = desktopFont();
     if (!textFonts().scriptFamily.isEmpty())
         font.setFamilies({textFonts().scriptFamily, font.family()});
     font.setPointSizeF(pointSize(logicalSize));
@@ -221,34 +344,18 @@
         platformPalette() = QGuiApplication::palette();
     // The style draws every control from the current theme when it paints,
     // so a new theme is a new palette and a repaint; fonts (and with them the
-    // layout) change only with the scale or the text language.
+    // layout) change only with what they are made from: the scale, the text
+    // language, the desktop's font and the screen's DPI.
     static bool styleInstalled = false;
-    const bool newFonts = std::exchange(textFonts().pending, false) || !styleInstalled || currentTheme().scale() != _scale;
+    const bool newFonts = !(textFonts().applied == fontBasis(_scale));
     if (!styleInstalled) {
         QApplication::setStyle(new TonoscopeStyle);
+        new FontDpiWatcher(app);
         styleInstalled = true;
     }
     currentTheme() = *this;
     QApplication::setPalette(qtPalette());
     if (newFonts)
-        QApplication::setFont(font(TextStyle::bodyMedium));
-    // Qt hands a new application palette and font to the widgets through
-    // posted events, one turn of the event loop later. Handed to every window
-    // now, they reach each whole tree parents first (the posted events find
-    // nothing left to do), so every widget has its new colours and fonts
-    // before the looks below are renewed and before anyone hears of the
-    // change: a component that restyles from its own palette, or a window that
-    // measures its menu bar, sees the new theme and not the one before.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        QEvent paletteChange(QEvent::ApplicationPaletteChange);
-        QCoreApplication::sendEvent(window, &paletteChange);
-        if (newFonts) {
-            QEvent fontChange(QEvent::ApplicationFontChange);
-            QCoreApplication::sendEvent(window, &fontChange);
-        }
-    }
-    WidgetLooks::applyApplication(*this, newFonts);
-    emit notifier()->looksChanged();
-    emit notifier()->changed();
-}
+        setFonts(*this);
+    handOver(*this, true, newFonts);
+}
